A processor's row reports its current temperature, but its average, maximum and minimum temperature always read 0. Someone who polls the table cannot see how hot a processor has been between two polls, and a minimum of 0 beside a reading of 45 is misleading.

For samples that carry a processor id, these three values should cover the temperatures sampled for that processor since the agent started, and they should survive a reload of the table. Reading the same collection twice must not weight the average. Samples without an id keep 0 there, and the input current values stay as they are.

The `insert` function starts from a zeroed `Row` and fills in `dn`, `rn`, `temperature` and `time_collected`. Nothing assigns `temperature_avg`, `temperature_max` or `temperature_min`, so they keep the 0 from the initialisation, and the comments say that this is so. The sample itself brings only the current temperature, which means that the missing values can come only from remembering earlier samples.

The rows cannot be that memory. `initialize_processor_envstats` with `reload` 1 removes the standing rows before the builder runs, so by the time `insert` sees a new sample, the previous row for that processor is gone. The program rebuilds tables periodically and on request, so this is probably the usual path. I therefore need a small state of its own in this unit, which a reload leaves alone.

I key that state by `dn` and not by `sample.row`. The row number becomes the index of the new row, and I see no promise that it stays with one processor if the contents of the dump change. The `dn` is formatted from `sample.id`, so it names the processor itself. It is also already in the local row as a NUL-terminated text, so `strcmp` is enough to find the matching history, and its type can be taken from `Row::dn` without repeating a size.

For storage I choose a fixed `std::array` of eight histories. The `dn` always names `rack-unit-1`, a single server, and such a machine probably has far fewer processors than eight. A growing container would bring an allocation that can fail in the middle of a rebuild, for no real benefit. If a ninth distinct `dn` ever appears, `history_of` returns null and that row keeps 0 in the three fields, exactly as it does today. Places are taken in order and are never given back, so the first free place proves that no later one holds the `dn`.

Each history holds a sum, a sample count, a maximum and a minimum. I keep the sum and the count instead of updating an average in place, because repeated integer division would let the rounding error build up. Both are 64 bits wide, so they do not overflow in practice. The average is the sum divided by the count, and integer division cuts the fraction off toward zero. That is good enough for a column that holds whole numbers.

Repeated collections need care. A reload can probably run before the statistics service has collected again, and then the dump gives the same temperature with the same collection time. If that sample were added once more, the average would lean toward whichever reading happened to be read most often. The history therefore remembers the collection time of the last sample that it counted, and it leaves the sum and the count alone when the new sample has the same time. An empty collection time cannot tell one sample from another, so in that case I count every sample instead of stopping after the first.

I compare collection times with `strncmp`, bounded by the size of the field. The existing comment says that all 64 octets are copied as they stand rather than as text. A terminating NUL is therefore not guaranteed, and the octets behind one may not be meaningful. `strncmp` stops at the first NUL or at the end of the field, so it copes with both, whereas `memcmp` could call two equal times different.

The extremes do not need this check, because taking the maximum or the minimum with the same value again changes nothing. I update them for every sample. This also means that the current temperature never lies outside the reported minimum and maximum, even if two different readings arrive with one collection time.

As an example, take one processor sampled at 40, 50 and 45 with three different collection times. Under the present lines each of the three rows shows 0 for the average, the maximum and the minimum. Under the new lines the first row shows 40 for all three, the second shows 45, 50 and 40, and the third shows 45, 50 and 40 again, since 135 divided by 3 is 45. As a second example, take 40 and then 50, with the collection of 50 read twice. Counting it twice would give 140 divided by 3, which is 46, while the new lines keep the average at 45.

A sample without an id leaves `dn` empty, so there is no processor to attribute it to. If such samples went into the histories, readings from different sources could be mixed under one empty key. `insert` therefore consults the history only when `sample.has_id` is true, and the three fields of the other rows stay 0. One thing still has to be checked in the shared builder: what temperature it passes when the dump has none for a processor. If it is 0, that 0 enters the minimum as an ordinary reading.

The order inside `insert` matters, because the history needs `dn`, `temperature` and `time_collected`, so the call comes after the `memcpy`. It also comes before `tavoProcessorEnvStatsTable_createEntry`, since that function copies the filled row. If it finds no memory, the sample has been counted although its row is missing, which is right because the reading did take place. For locking I add nothing: the builder works under ev lock 2, so the histories are guarded in the same way as the rows. The comments that describe the average and the extremes as always 0 have to change as well.

A test should build the table from dumps with changing temperatures, reload with 1 between them, and check the average, the maximum and the minimum after each reload. It should also reload an unchanged dump and expect an unchanged average, keep two processors apart, and swap their order between reloads to show that the values follow the processor and not the row. Finally, a sample without an id should still give 0 in all three fields, and the input current values should remain 0.

@@ -3,13 +3,16 @@
  * environment-statistics builder from the description at the end of the file. That description
  * names the table, the command that writes the processor statistics dump, the dump's path, and
  * insert. insert turns one sample into a row for createEntry to copy into the list. Only dn, rn,
- * temperature and collection time come from a sample; input current and every average and extreme
- * stay 0.
+ * temperature and collection time come from a sample. The average and the extremes of the
+ * temperature come from a history of each processor's samples, which is kept here and outlives the
+ * rows. Input current, its average and its extremes stay 0.
  */
 #include "tables/tavoProcessorEnvStatsTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/table.h"
@@ -23,6 +26,20 @@
 namespace {
 
 using Row = ProcessorEnvStatsRow;
+
+// The processors whose temperatures are remembered. The rows of any further ones keep 0 for the
+// average and the extremes.
+constexpr std::size_t most_processors = 8;
+
+// What the temperature samples of one processor have come to since the agent started.
+struct TemperatureHistory {
+  decltype(Row::dn) dn;                          // the processor's
+  decltype(Row::time_collected) last_collected;  // of the last sample that was counted
+  std::int64_t sum;
+  std::int64_t samples;  // 0 while the place is free
+  decltype(Row::temperature) max;
+  decltype(Row::temperature) min;
+};
 
 constexpr std::array<oid, 12> root = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 1, 41, 2};
 
@@ -56,9 +73,53 @@
 
 constinit Table table(description, &tavoProcessorEnvStatsTable_head);
 
+// Guarded by ev lock 2, as the rows are. Places are taken in order and never given back.
+constinit std::array<TemperatureHistory, most_processors> histories = {};
+
+// The history of the processor with this dn, or the free place where it is to begin. Null when
+// all places belong to other processors.
+TemperatureHistory *history_of(const char *dn) {
+  for (TemperatureHistory &history : histories) {
+    if (history.samples == 0 || std::strcmp(history.dn, dn) == 0) {
+      return &history;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the row's temperature to its processor's history, and fills the row's average and extremes
+// from there. The row's dn, temperature and collection time must be set.
+void apply_history(Row &row) {
+  TemperatureHistory *history = history_of(row.dn);
+  if (history == nullptr) {
+    return;
+  }
+  if (history->samples == 0) {
+    std::memcpy(history->dn, row.dn, sizeof history->dn);
+    history->max = row.temperature;
+    history->min = row.temperature;
+  }
+  // A reload may find the collection that the last one found, which must not weigh twice in the
+  // average. Samples without a collection time cannot be told apart, so all of them count.
+  const bool repeated =
+      row.time_collected[0] != '\0' &&
+      std::strncmp(history->last_collected, row.time_collected, sizeof row.time_collected) == 0;
+  if (!repeated) {
+    history->sum += row.temperature;
+    ++history->samples;
+    std::memcpy(history->last_collected, row.time_collected, sizeof history->last_collected);
+  }
+  history->max = std::max(history->max, row.temperature);
+  history->min = std::min(history->min, row.temperature);
+  // The fraction is cut off.
+  row.temperature_avg = static_cast<decltype(Row::temperature_avg)>(history->sum / history->samples);
+  row.temperature_max = history->max;
+  row.temperature_min = history->min;
+}
+
 bool insert(const EnvironmentSample &sample) {
-  // Zeroed so that input current, the averages, the extremes, suspect and update read 0. A sample
-  // without an id leaves dn and rn empty.
+  // Zeroed so that input current, its average and extremes, suspect and update read 0. A sample
+  // without an id leaves dn and rn empty, and the average and extremes of the temperature 0.
   Row row{};
   if (sample.has_id) {
     format_text(row.dn, "sys/rack-unit-1/board/cpu-%s/env-stats", sample.id);
@@ -68,6 +129,10 @@
   // All 64 octets of the field are copied as they stand rather than as text, so the sample's
   // collection time must span that many.
   std::memcpy(row.time_collected, sample.collected, sizeof row.time_collected);
+  // The sample counts even if its row then finds no memory.
+  if (sample.has_id) {
+    apply_history(row);
+  }
   // False only when createEntry finds no memory. sample.row becomes the new row's index, and the
   // local row is dropped either way.
   return tavoProcessorEnvStatsTable_createEntry(sample.row, &row) != nullptr;
@@ -96,7 +161,8 @@
 }
 
 int initialize_processor_envstats(int reload) {
-  // reload 1 removes the standing rows first; the builder works under ev lock 2.
+  // reload 1 removes the standing rows first, but not the temperature histories; the builder works
+  // under ev lock 2, which guards both.
   return tavo::build(tavo::statistics, reload);
 }
 
